A sprite that knows only one side of its size comes out wrong. If a width is set before the texture is acquired, the first real texture replaces both sides, so the chosen width is silently lost. setTexelFromSize also treats an unset side as a real length and produces a negative texture edge. In loadXml, a SIZE text with fewer than two numbers shrinks the sprite to 0 by 0. A positive side that was set should survive, the texture should supply just what is missing, and an incomplete SIZE text should leave the size as it was.

The size of a sprite uses -1 as a marker for a side that nobody has set yet. The trouble is that the marker belongs to one side, while the code that consumes it works on the whole point. In bindTexture the condition asks whether m_size.x or m_size.y equals -1, and if either one does, both are overwritten with the width and height of the texture. The comment above the condition even gives the case: 50 by -1 with a 64 by 32 texture becomes 64 by 32.

That half-set state is easy to reach through the ordinary interface. setWidth passes its argument together with the current m_size.y to setSize, so calling it on a fresh sprite stores exactly 50 by -1. The caller asked for a width of 50, getWidth reports 50, and then acquiring the texture turns it into 64. Nothing signals that the request was dropped, which makes the result hard to trace back to the order of the calls.

Under the present lines, then, 50 by -1 on a 64 by 32 texture gives 64 by 32. What I want is 50 by 32: the given width stays and the height comes from the texture. A sprite with both sides at -1 still has to become 64 by 32, and a sprite set to 50 by 20 must not enter the branch at all, as is the case today.

setTexelFromSize has the same blind spot in another form. It casts m_size.x and m_size.y to int and divides by the texture's dimensions without looking for the marker. With both sides unset on a 64 by 32 texture, the right edge becomes -1 / 64 = -0.015625 and the bottom edge -1 / 32 = -0.03125. Those are meaningless texture coordinates that show a sliver of the picture from the wrong side of the origin. With 50 by -1 the right edge is a sensible 0.78125, but the bottom edge is still -0.03125.

The right answer there follows from what binding does. An unset side will take the full texture dimension, so its texture edge should be 1. Both functions therefore need the same question answered: what size does this sprite have on this texture? I put that into one small helper, completeSize, in the anonymous namespace, and let both places call it. If each place had its own rule, they could drift apart, and the texel window would no longer match the rectangle.

The third fault is in how loadXml reads SIZE. It declares a default KS_POINTf, which is 0 by 0, fills it from the text and passes it to setSize. The text reader of KS_POINTf leaves the value unchanged when the text holds fewer numbers than it needs. That rule is meant to be harmless, but here the unchanged value is the zero point of a temporary. A SIZE of "50", or an empty SIZE element, therefore gives a sprite of 0 by 0, and since neither side is -1, no texture repairs it later.

Starting the temporary from m_size makes the reader's rule mean what it says. For a fresh sprite, a SIZE of "50" then leaves -1 by -1 in place, and a 64 by 32 texture makes it 64 by 32. I considered reading a single number as a width, but that would invent a new text form for the data, whereas keeping the old size only honours the existing one. Somebody who wants just the width can write "50 -1", which now works: the marker survives setSize and the height is filled on binding.

One detail of the helper needs care, namely which sides count as given. The obvious rule is that anything other than -1 is kept. However, code that scales a sprite by a fraction may compute the new width from getWidth, and on an unset sprite half of -1 is -0.5. Today such a value of -0.5 by -1 is healed by the first texture, because the height still carries the marker. Under the obvious rule the sprite would keep a width of -0.5 for good.

So I keep a side only when it is positive, and take the other from the texture. The condition for completing anything stays as it is: at least one side must be exactly -1. With that, -0.5 by -1 and 0 by -1 still become 64 by 32 on binding, just as now, and a deliberate 0 by 20 is returned untouched because neither side is unset. The only sizes whose binding result changes are those with one positive side and one side at -1.

I also thought about deriving the missing side from the proportions of the texture, so that 50 by -1 would become 50 by 25. That is attractive for pictures, but it goes against how the unset size already behaves, which is to take the texture's pixels as they are. It would also suit bars badly, where the width changes and the height should not. Taking the plain dimension is the smaller and more predictable rule.

Completing the size inside setSize, whenever a real texture is already bound, is another option that I reject. A caller may pass -1 by -1 precisely so that the next texture supplies its own dimensions. Filling the sides at once would give it the old texture's size and then stretch the new picture into it. Leaving the marker until the next real texture is bound keeps that use intact, and I note it at setSize because the meaning of -1 is otherwise easy to miss there.

The pivot needs no separate work. bindTexture ends with setHotSpot(m_hotSpot), and moveCorners runs right after the size is completed, so the hot spot is recomputed for the 50 by 32 rectangle. The truncation to whole pixels in setTexelFromSize also stays: 32.7 on a 128 pixel texture still gives 0.25. The completed sides come from integers, so for ordinary texture sizes truncating them changes nothing and the quotient is exactly 1.

With the default texture bound, bindTexture still completes nothing, because the condition excludes it. setTexelFromSize does run against whatever texture is bound, including the default one, and there an unset side now yields 1 as well. That fits what comes later, since the side is then taken whole from the real texture. The explanation at the top of the file says that the size is taken over when none was set, so it has to speak of single sides from now on.

A test should pin a width of 50 set before acquiring a 64 by 32 texture, expecting 50 by 32, and the mirrored case with only the height given. It should also check that a fully unset sprite still takes 64 by 32 and that -0.5 by -1 does too. For setTexelFromSize I would expect a window ending at 1 and 1 for an unset size, and at 0.78125 and 1 for 50 by -1. For loadXml, a SIZE of "50" on a sprite of 30 by 20 should leave it at 30 by 20, and "50 -1" should end as 50 by 32 after acquiring.

@@ -3,9 +3,9 @@
  * follows the hot spot. Textures are fetched and handed back through one shared source, and the
  * renderer's default texture, compared by pointer, marks a sprite that holds nothing.
  * Construction, acquiring, releasing and copying meet in bindTexture, which builds the quad on
- * first use, takes over the texture's size when none was set and recomputes the pivot. The pivot
- * is written through the transform pointer, so a transform may be freed only after the last bind
- * that uses it.
+ * first use, takes each side of the size that was not set from the texture and recomputes the
+ * pivot. The pivot is written through the transform pointer, so a transform may be freed only
+ * after the last bind that uses it.
  */
 #include "engine/graphics/sprite.h"
 
@@ -32,6 +32,30 @@
 // Shared by every sprite and read again at release, so a texture fetched before a switch of source
 // goes back to the new one.
 KS_SPRITE_TEXTURE_SOURCE g_source{managerGetTexture, managerReleaseTexture};
+
+// Marks a side of the size that nobody has set yet.
+constexpr float kUnsetSide = -1.0f;
+
+bool hasUnsetSide(const KS_POINTf& size)
+{
+    return size.x == kUnsetSide || size.y == kUnsetSide;
+}
+
+// Only a positive side counts as given. A fraction of an unset side, such as -0.5, is as
+// meaningless as the marker itself.
+float completeSide(float side, int pixels)
+{
+    return side > 0.0f ? side : float(pixels);
+}
+
+// The size a sprite has on the given texture. Without an unset side it is the size itself, zero
+// and negative sides included; otherwise a given side is kept and the texture supplies the rest.
+KS_POINTf completeSize(const KS_POINTf& size, const KS_TEXTURE& texture)
+{
+    if (!hasUnsetSide(size))
+        return size;
+    return KS_POINTf(completeSide(size.x, texture.width), completeSide(size.y, texture.height));
+}
 } // namespace
 
 void setSpriteTextureSource(const KS_SPRITE_TEXTURE_SOURCE& source)
@@ -180,11 +204,12 @@
         m_mesh.setVertices(v, 4);
         m_mesh.setIndices(kQuadIndices, 6);
     }
-    // A size of -1 means not set yet. One such side replaces both: 50 by -1 with a 64 by 32
-    // texture becomes 64 by 32.
-    if (texture && texture != rendererDefaultTexture() && (m_size.x == -1.0f || m_size.y == -1.0f))
-    {
-        m_size = KS_POINTf(float(texture->width), float(texture->height));
+    // A side of -1 means not set yet and is taken from the texture, while a side that was given
+    // stays: with a 64 by 32 texture, 50 by -1 becomes 50 by 32 and -1 by -1 becomes 64 by 32.
+    // The default texture supplies nothing, so the marker waits for a real one.
+    if (texture && texture != rendererDefaultTexture() && hasUnsetSide(m_size))
+    {
+        m_size = completeSize(m_size, *texture);
         moveCorners();
     }
     setHotSpot(m_hotSpot);
@@ -241,6 +266,8 @@
 
 void G_SPRITE::setSize(float w, float h)
 {
+    // A side passed as -1 becomes unset again. It is not completed here even when a real texture
+    // is bound, so a caller can clear the size and let the next texture supply it.
     m_size = KS_POINTf(w, h);
     moveCorners();
     setHotSpot(m_hotSpot);
@@ -270,9 +297,14 @@
     const KS_TEXTURE* t = m_mesh.m_texture;
     if (!t || t->width <= 0 || t->height <= 0)
         return;
+    // An unset side will take the whole side of the texture once a real one is bound, so it spans
+    // the whole texture here too: 50 by -1 on a 64 by 32 texture ends at 0.78125 and 1.
+    const KS_POINTf size = completeSize(m_size, *t);
     // The size is cut to whole pixels first: a width of 32.7 on a 128 pixel texture gives 32 / 128
     // = 0.25.
-    setTexel(0.0f, 0.0f, float(int(m_size.x)) / float(t->width), float(int(m_size.y)) / float(t->height));
+    const float right = float(int(size.x)) / float(t->width);
+    const float bottom = float(int(size.y)) / float(t->height);
+    setTexel(0.0f, 0.0f, right, bottom);
 }
 
 void G_SPRITE::setGridFrame(int columns, int rows, int index)
@@ -346,11 +378,14 @@
         if (m_mesh.m_transform)
             m_mesh.m_transform->setFromText(transform.text().as_string());
     }
-    // A size read here replaces the -1 marker, so a texture acquired later does not change it.
+    // A size read here replaces the -1 marker, so a texture acquired later does not change it. A
+    // side written as -1 stays unset and comes from that texture: "50 -1" fixes just the width.
     // setSize also applies the hot spot read above to the new size.
     if (pugi::xml_node size = node.child("SIZE"))
     {
-        KS_POINTf s;
+        // Text with fewer than two numbers leaves the point as it is, so reading starts from the
+        // present size. Starting from 0 by 0 would make the sprite vanish.
+        KS_POINTf s = m_size;
         s.setFromText(size.text().as_string());
         setSize(s.x, s.y);
     }
